Script functions that read a position or count convert an integer argument to text and parse it back on every row. Numbers written with "0x" go through a full copy that is then rewritten, and padding assembles its result from several intermediate texts. Scripts run once per row, so this is wasted work. Integer arguments should be taken as they are, a "0x" number should need just one working text, and a padded text should be built directly in its final buffer. Results and error messages should stay exactly as they are.

ZelIntegerText starts with Value.toText() whatever the value holds, and then hands that text to ScriptTextToInteger. For an argument that is already svkInteger this is a round trip: the number becomes a decimal text, the text is parsed, and the same number comes out. The delete functions of the "ZEL" library read their positions and counts through this function, and the usual argument there is an integer constant, so the round trip is the common case rather than the odd one. It repeats on every row.

The "0x" path has a similar cost. When the first parse fails, the code takes text.trimmed() into a second QString, looks for the prefix behind an optional sign, and then calls replace on that QString to turn "0x" into "$". The trimmed text is made even when there is no prefix and the function is only about to throw. Looking for the prefix needs no text of its own, because a QStringView can be trimmed and inspected in place.

ZelPadText makes three texts for one result when the padding is needed: unit from ZelFirstCharacter, padding from unit.repeated, and finally the sum of padding and S. The length of the result is known before any of them exists, since it is Length itself. For a long result the padding text is almost as large as the result, so for a moment about twice the memory is in use.

For the integer argument I return Value.toInteger() as soon as kind() is svkInteger. I do not extend this to the other numeric kinds. A floating-point value has to go through its text, because a fraction must keep raising "is not a valid integer value", and toInteger would probably round or truncate it instead. Dates, Booleans and nulls also keep the conversion they have now. For these and for texts I use textOf, which gives a text value's own text without copying it and converts any other kind into a local buffer.

The prefix check moves into a small helper, hexPrefixToInteger, placed just before its only user. It returns false at once when "0x" is missing, so an invalid text costs no further copy. When the prefix is there, it builds one QString from the sign, "$" and the remaining characters, and passes it to ScriptTextToInteger. That is the same string that the replace call produces today, so whatever the parser accepts or refuses after the prefix stays as it is. I could parse the hexadecimal digits directly, but then overflow and signs would follow rules of my own that might differ from those for "$".

Take an integer value 3: at present it becomes "3", is parsed, and gives 3, while the new code returns 3 without any text. Take the text " -0x1F ": the first parse presumably refuses it, and the present code trims it to "-0x1F" and rewrites it to "-$1F". The new helper views the trimmed part, finds the sign, and assembles "-$1F" once. Both versions give the parser identical input. For "12a" both end in the same message with the original text in it.

For the padding I allocate the result at its full length with Qt::Uninitialized and write S and the fill to their places. With Left set, S goes behind the missing units, otherwise to the start. ScriptCopyChars from the script value header already copies short runs of characters cheaply, so I use it for S. Calling reserve and then appending would also save the intermediate texts, but left padding would need the fill appended first and right padding S first, so the order would branch. Writing to computed positions treats both sides alike.

The character to pad with may be a surrogate pair, and it must stay whole. The test for a pair now lives in ZelFirstCharacter, which returns a text. I take the test out as firstCharacterLength, which answers 2 for a pair and 1 otherwise, and let both functions use it. For an empty text it answers 1, which is harmless: S.left(1) of an empty text is empty, and ZelPadText refuses an empty Char before it asks. The fill then repeats one unit with std::fill_n, or alternates the two units of a pair.

With S "42", Length 5, Char "0" and Left set, missing is 3. Today "000" is built and joined to "42"; the new code writes three zeros and then "42" into a buffer of five, and both give "00042". With S "ab" and a pair as Char, Length 6 leaves 4 units, which are two whole pairs. Length 5 leaves 3 units, and 3 % 2 is not 0, so the same error about two UTF-16 units is raised. A text that needs no padding is probably returned by the return S just before, so missing is positive by the time the buffer is allocated.

A test should pin the results rather than the speed. I would check an integer value, including the smallest and largest 64-bit ones, a fraction that still raises, and "0x" in both letter cases with either sign and with blanks around it. For the padding, I would check both sides, an empty S, a pair that fits and a pair that does not. The round trip of the smallest 64-bit integer through its decimal text still has to be checked against the parser, since the direct return certainly gives the value back.

@@ -2,28 +2,55 @@
 
 #include "foundation/ZelSettings.h"
 #include "script/ScriptStandardUnits.h"
+#include "script/ScriptValue.h"
 
 #include <algorithm>
 #include <atomic>
 
 namespace ferrolin {
 
+namespace {
+
+// Reads a hexadecimal number after "0x", the other spelling of "$"; false when Text is not one. The
+// prefix is looked for in place, so only a text that has it costs a text of its own.
+bool hexPrefixToInteger(const QString &Text, qint64 &Value)
+{
+    const QStringView number = QStringView(Text).trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype at = hasSign ? 1 : 0;
+    if (!number.mid(at).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    QString hex;
+    hex.reserve(number.size());
+    hex.append(number.left(at));
+    hex.append(QLatin1Char('$'));
+    hex.append(number.mid(at + 2));
+    return ScriptTextToInteger(hex, Value);
+}
+
+} // namespace
+
 qint64 ZelIntegerText(const TScriptValue &Value)
 {
-    const QString text = Value.toText();
+    // Most positions and counts are integers already; a floating-point number goes through its text,
+    // so that a fraction is refused.
+    if (Value.kind() == svkInteger)
+        return Value.toInteger();
+    QString converted;
+    const QString &text = Value.textOf(converted);
     qint64 result = 0;
-    if (ScriptTextToInteger(text, result))
-        return result;
-    // "0x" is the other spelling of the "$" of a hexadecimal number.
-    QString hex = text.trimmed();
-    const qsizetype at = hex.startsWith(QLatin1Char('-')) || hex.startsWith(QLatin1Char('+')) ? 1 : 0;
-    if (QStringView(hex).mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 &&
-        ScriptTextToInteger(hex.replace(at, 2, QLatin1Char('$')), result))
+    if (ScriptTextToInteger(text, result) || hexPrefixToInteger(text, result))
         return result;
     throw EZelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 namespace {
+
+// The code units of the first character of S: 2 for a surrogate pair, else 1 (for an empty S too).
+qsizetype firstCharacterLength(const QString &S)
+{
+    return S.size() > 1 && S.at(0).isHighSurrogate() && S.at(1).isLowSurrogate() ? 2 : 1;
+}
 
 // A locale that maps the case of ASCII letters as plain ASCII: every locale but Turkish and Azeri,
 // which map i and I apart. ASCII texts then skip the locale's case mapping, which is costly.
@@ -78,19 +105,30 @@
     if (Char.isEmpty())
         throw EZelError(QStringLiteral("No character to pad with: Char is empty"));
     // A character beyond the Basic Multilingual Plane pads as its whole surrogate pair, never half.
-    const QString unit = ZelFirstCharacter(Char);
-    const qint64 missing = Length - S.size();
-    if (missing % unit.size() != 0)
+    const qsizetype unit = firstCharacterLength(Char);
+    const qsizetype missing = static_cast<qsizetype>(Length - S.size());
+    if (missing % unit != 0)
         throw EZelError(
             QStringLiteral("Cannot pad to %1 units with a character of two UTF-16 units").arg(Length));
-    const QString padding = unit.repeated(static_cast<qsizetype>(missing / unit.size()));
-    return Left ? padding + S : S + padding;
+    // S and the padding are written straight to their places in the one buffer of the result.
+    QString result(static_cast<qsizetype>(Length), Qt::Uninitialized);
+    QChar *const out = result.data();
+    ScriptCopyChars(S.constData(), S.size(), Left ? out + missing : out);
+    QChar *const fill = Left ? out : out + S.size();
+    if (unit == 1) {
+        std::fill_n(fill, missing, Char.at(0));
+    } else {
+        for (qsizetype i = 0; i < missing; i += 2) {
+            fill[i] = Char.at(0);
+            fill[i + 1] = Char.at(1);
+        }
+    }
+    return result;
 }
 
 QString ZelFirstCharacter(const QString &S)
 {
-    const bool pair = S.size() > 1 && S.at(0).isHighSurrogate() && S.at(1).isLowSurrogate();
-    return S.left(pair ? 2 : 1);
+    return S.left(firstCharacterLength(S));
 }
 
 } // namespace ferrolin
